The layout description tests repeat the same index loop over the described fields in five places, and they build the "record.name" text for failure messages by hand in many more. The messages also disagree: some give the record and the field name, some only the name, and the duplicate-column message gives only the column. A failure that names just effective_date could mean the provider or the wage_index record. Please remove this repetition and have failures about a described field identify it by record and name. Every existing check must stay as strict as it is now.

The tests walk the exported field table in five places, and each time they do it in the same way. A size_t index runs from zero up to kvpay_field_count(), and the first statement of the body turns that index into a const kvpay_field* through kvpay_field_at(i). After that statement, none of the five bodies uses the index again. The loops are therefore about fields, but each one has to spell out how a field is fetched before it can say what it checks.

The second repetition is the text that identifies a field when a check fails. Six checks stream f->record, a dot and f->name by hand. Some stream only f->name: the size check in the first test, the null check on meaning, and all four checks on date fields. The duplicate-column check streams only f->column. These variants do not look deliberate. They are what probably happens when the same expression is typed again for each check.

The short form causes a real ambiguity. The list of known date fields contains an effective_date in the provider record and another in the wage_index record. Suppose the wage_index one were described with a width of 6. The present check on f->width would fail with the message effective_date, which fits both fields, so the reader would have to work out which record is wrong. With the record in the message, the same failure reads wage_index.effective_date.

I want one function that returns the fields, and one way to write a field's label. AllFields() collects kvpay_field_at(i) for every index below the count into a std::vector, and each of the five loops becomes a range-based for over the result. The order is still the index order, so a check that depends on what came earlier, such as the insertions into the seen set, reports the same field as the repeated one.

Label has two overloads. One takes a record and a name as two C strings, and the other takes a field and forwards its record and name to the first. The first is needed because two tests also report pairs that do not come from the table: the lookups that must miss and the known dates. The missing lookups include null pointers, so this overload has to write NULL for a null argument, as the present message already does.

I considered a callback style, where a helper takes a lambda and calls it for each field. It does not suit these tests, because several bodies use ASSERT macros, which return from the enclosing function. Inside a lambda, they would leave only that one call, and the loop would carry on with the next field. With a plain vector, the assertions stay directly in the test body, and a fatal failure still ends the test.

A templated GoogleTest suite with one instance per field would also remove the loops, but it would cost too much here. The overlap check and both uniqueness checks accumulate state across all the fields, so they cannot be split into independent cases. A vector and a short string function are enough, and the only new include is the standard vector header.

The null case deserves care. The first test asserts that kvpay_field_at(i) is not null for every index in range, and that assertion has to keep its meaning. AllFields() therefore neither filters nor checks anything: it stores whatever kvpay_field_at returns. If an entry in range came back null, ASSERT_NE(f, nullptr) would still see it and stop the test. Filtering nulls inside the helper would silently weaken that check, so the helper must not do it.

Building a std::string for a label costs nothing noticeable. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build them. For the same reason, Label(f) in the first test is safe: it follows the null assertion, and it dereferences f only if a later check on a non-null field fails. In the other tests a null entry would be dereferenced by the body, exactly as it would be now.

For the missing lookups, the text stays the same. Take the pair whose name is null: if kvpay_field_find wrongly returned a field for it, the present message would be claim.NULL, and Label(m.record, m.name) also gives claim.NULL. The pair with a null record gives NULL.day_count in both forms. The conditional expressions simply move from the check into the one place that writes labels.

Where messages do change, they gain information. The size check, the meaning null check and the four date checks gain the record name. The duplicate-column check now starts with the label of the field that repeats the column and then gives the column itself, in the same wording style as the check for repeated meanings. For a day_count field of the claim record whose column was already taken, the message would start with claim.day_count, whereas today it shows only the column.

No comparison, bound or expected value changes, so these tests should accept and reject exactly the same tables as before. The limits of 5 and 80 characters for a meaning, the printable range, and the width of 8 for dates all stay as they are. No separate test of the helpers is needed, since each of them is used by the checks themselves. The points to confirm in review are that AllFields() covers the whole range below kvpay_field_count() and that each former loop keeps its full set of checks.

@@ -3,22 +3,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvpay/kvpay.h"
 
 namespace {
+
+// Every described field in index order, just as kvpay_field_at returns it.
+std::vector<const kvpay_field*> AllFields() {
+  std::vector<const kvpay_field*> fields;
+  for (size_t i = 0; i < kvpay_field_count(); ++i) fields.push_back(kvpay_field_at(i));
+  return fields;
+}
+
+// "record.name" for a failure message; a null pointer reads NULL.
+std::string Label(const char* record, const char* name) {
+  return std::string(record ? record : "NULL") + "." + (name ? name : "NULL");
+}
+
+std::string Label(const kvpay_field* f) { return Label(f->record, f->name); }
 
 TEST(LayoutDescription, CoversEveryRecordWithoutOverlap) {
   const int sizes[] = {KVPAY_CLAIM_RECORD_SIZE, KVPAY_RESULT_RECORD_SIZE, KVPAY_PAYMENT_RECORD_SIZE,
                        KVPAY_PROVIDER_RECORD_SIZE, KVPAY_WAGE_INDEX_RECORD_SIZE};
   std::string used[5];
   for (int r = 0; r < 5; ++r) used[r].assign(sizes[r], '.');
-  for (size_t i = 0; i < kvpay_field_count(); ++i) {
-    const kvpay_field* f = kvpay_field_at(i);
+  for (const kvpay_field* f : AllFields()) {
     ASSERT_NE(f, nullptr);
-    ASSERT_LE(f->offset + f->width, sizes[f->record_id]) << f->name;
+    ASSERT_LE(f->offset + f->width, sizes[f->record_id]) << Label(f);
     for (int b = f->offset; b < f->offset + f->width; ++b) {
-      EXPECT_EQ(used[f->record_id][b], '.') << f->record << '.' << f->name << " overlaps";
+      EXPECT_EQ(used[f->record_id][b], '.') << Label(f) << " overlaps";
       used[f->record_id][b] = 'x';
     }
   }
@@ -31,10 +45,9 @@
 
 TEST(LayoutDescription, ColumnsAreUniquePerDirection) {
   std::set<std::string> inputs, outputs;
-  for (size_t i = 0; i < kvpay_field_count(); ++i) {
-    const kvpay_field* f = kvpay_field_at(i);
+  for (const kvpay_field* f : AllFields()) {
     auto& names = f->direction == KVPAY_INPUT ? inputs : outputs;
-    EXPECT_TRUE(names.insert(f->column).second) << "duplicate column " << f->column;
+    EXPECT_TRUE(names.insert(f->column).second) << Label(f) << " repeats column " << f->column;
   }
   for (const char* c : {"claim_date", "codes", "second_codes", "provider_effective_date",
                         "wage_index_effective_date", "area_index", "facility_ratio"})
@@ -47,24 +60,20 @@
 // line of a list: none left out, none copied onto another field.
 TEST(LayoutDescription, EveryFieldHasAShortMeaningOfItsOwn) {
   std::set<std::string> seen;
-  for (size_t i = 0; i < kvpay_field_count(); ++i) {
-    const kvpay_field* f = kvpay_field_at(i);
-    ASSERT_NE(f->meaning, nullptr) << f->name;
+  for (const kvpay_field* f : AllFields()) {
+    ASSERT_NE(f->meaning, nullptr) << Label(f);
     const std::string meaning = f->meaning;
-    EXPECT_GE(meaning.size(), 5u) << f->record << '.' << f->name;
-    EXPECT_LE(meaning.size(), 80u) << f->record << '.' << f->name;
-    for (char c : meaning) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << f->record << '.' << f->name;
-    EXPECT_TRUE(seen.insert(meaning).second)
-        << f->record << '.' << f->name << " repeats " << meaning;
+    EXPECT_GE(meaning.size(), 5u) << Label(f);
+    EXPECT_LE(meaning.size(), 80u) << Label(f);
+    for (char c : meaning) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << Label(f);
+    EXPECT_TRUE(seen.insert(meaning).second) << Label(f) << " repeats " << meaning;
   }
 }
 
 // Each field is found by its record and name, and nothing else is.
 TEST(LayoutDescription, FieldsAreFoundByRecordAndName) {
-  for (size_t i = 0; i < kvpay_field_count(); ++i) {
-    const kvpay_field* f = kvpay_field_at(i);
-    EXPECT_EQ(kvpay_field_find(f->record, f->name), f) << f->record << "." << f->name;
-  }
+  for (const kvpay_field* f : AllFields())
+    EXPECT_EQ(kvpay_field_find(f->record, f->name), f) << Label(f);
   const struct {
     const char* record;
     const char* name;
@@ -77,20 +86,18 @@
                 {nullptr, "day_count"},
                 {"claim", nullptr}};
   for (const auto& m : misses)
-    EXPECT_EQ(kvpay_field_find(m.record, m.name), nullptr)
-        << (m.record ? m.record : "NULL") << "." << (m.name ? m.name : "NULL");
+    EXPECT_EQ(kvpay_field_find(m.record, m.name), nullptr) << Label(m.record, m.name);
 }
 
 // A date is a kind of its own: eight characters YYYYMMDD, no decimals, one
 // entry, supplied by the host.
 TEST(LayoutDescription, DatesAreEightCharacterInputs) {
-  for (size_t i = 0; i < kvpay_field_count(); ++i) {
-    const kvpay_field* f = kvpay_field_at(i);
+  for (const kvpay_field* f : AllFields()) {
     if (f->kind != KVPAY_DATE) continue;
-    EXPECT_EQ(f->width, 8) << f->name;
-    EXPECT_EQ(f->decimals, 0) << f->name;
-    EXPECT_EQ(f->entries, 1) << f->name;
-    EXPECT_EQ(f->direction, KVPAY_INPUT) << f->name;
+    EXPECT_EQ(f->width, 8) << Label(f);
+    EXPECT_EQ(f->decimals, 0) << Label(f);
+    EXPECT_EQ(f->entries, 1) << Label(f);
+    EXPECT_EQ(f->direction, KVPAY_INPUT) << Label(f);
   }
   const struct {
     const char* record;
@@ -99,8 +106,8 @@
       {"claim", "claim_date"}, {"provider", "effective_date"}, {"wage_index", "effective_date"}};
   for (const auto& k : known) {
     const kvpay_field* f = kvpay_field_find(k.record, k.name);
-    ASSERT_NE(f, nullptr) << k.record << "." << k.name;
-    EXPECT_EQ(f->kind, KVPAY_DATE) << k.record << "." << k.name;
+    ASSERT_NE(f, nullptr) << Label(k.record, k.name);
+    EXPECT_EQ(f->kind, KVPAY_DATE) << Label(k.record, k.name);
   }
 }
 
